Reading or writing the x, y or z part of a vector in a scenario path indexes past the address of the vector's x, which C++ does not define for separate members. Access each part as the member it is, with the same results and error texts.

In the `What::Vector` case, `Member` turns the name into a number with a nested conditional: 0 for x, 1 for y, 2 for z and -1 for anything else. Both lambdas then use that number in `(&v.x)[axis]`. `x`, `y` and `z` are separate floats in `Vec3`, not an array, so a pointer to `x` may only be indexed at 0. Indexes 1 and 2 are undefined behaviour, even though the usual layout makes them land on `y` and `z`. The reader also has to decode the numbers and trust that the members are declared in that order.

A pointer to member says directly what is meant. I want a small helper beside the other file-local ones that maps a name to `&Vec3::x`, `&Vec3::y` or `&Vec3::z`, and returns a null pointer to member for any other name. The lambdas can capture that value as cheaply as the int and apply it with `.*`. An index operator on `Vec3` would hide the same question in a type that the rest of the engine shares, and a switch on the number would have to appear in both the getter and the setter.

Take a vector holding (1, 2, 3) and the name y. Today `axis` is 1, and the read gives 2 only because `y` happens to follow `x` in memory. With the pointer to member, the read is `v.y`, which is 2 by definition. Writing 5 fetches the vector, changes that part and passes (1, 5, 3) to the setter in both forms. For the name w, `axis` is -1 today and the `ScriptError` is thrown; the null pointer leads to the same throw with the same text.

The setter still fetches the vector before it converts the value, so a refused value throws before `s(v)` runs, as it does now. A test should use three different numbers, read each part, write each part and check that the other two survive, and confirm that an unknown part name still throws.

@@ -33,6 +33,14 @@
     return e;
 }
 
+// The member of a vector that a path calls name, or null when name is none of x, y and z.
+float Vec3::*AxisNamed(const std::string& name) {
+    if (name == "x") return &Vec3::x;
+    if (name == "y") return &Vec3::y;
+    if (name == "z") return &Vec3::z;
+    return nullptr;
+}
+
 bool BoolOf(const Value& v, const std::string& at) {
     if (!v.IsBool()) throw ScriptError(at + " takes true or false, not " + v.ToString());
     return v.AsBool();
@@ -95,18 +103,18 @@
         case What::Component: return ComponentMember(name, at);
         case What::Memory: return MemoryMember(name, at);
         case What::Vector: {
-            int axis = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
-            if (axis < 0) throw ScriptError(path + " has parts x, y and z, not " + name);
+            float Vec3::*axis = AxisNamed(name);
+            if (!axis) throw ScriptError(path + " has parts x, y and z, not " + name);
             auto g = vget;
             auto s = vset;
-            return OfValue([g, axis] { Vec3 v = g(); return Value((&v.x)[axis]); },
+            return OfValue([g, axis] { Vec3 v = g(); return Value(v.*axis); },
                            [g, s, axis, at](const Value& val) {
                                // Setting one axis reads, changes and writes the whole vector: with
                                // (1, 2, 3), setting y to 5 passes (1, 5, 3) to the setter. The
                                // vector is fetched at write time, so the other two parts are
                                // current.
                                Vec3 v = g();
-                               (&v.x)[axis] = ScriptValue::NumberAs<float>(val, at);
+                               v.*axis = ScriptValue::NumberAs<float>(val, at);
                                s(v);
                                return true;
                            },
